The shipped-files tests state two rules twice. Which index a profile preselects, and when that index counts as no default, is worked out in `defaultEntry` and again, by a second read of the "i" key, in the settings test. The check that a listed encoder has a stored name the libraries can encode is written out once for video and once for audio. Each rule should stand in one place, so that the copies cannot drift apart. What passes or fails must stay the same, and an encoder failure should also say which of the two lists it comes from.

`Profile::defaultEntry` reads the "i" key with a fallback of 0, compares the result with the size of the list, and returns either the entry or nothing. It throws the index away. The settings test needs exactly that index, so it calls `defaultEntry`, checks whether an entry came back, and then reads the same "i" key again with the same fallback of 0. When there is no entry it expects -1. The missing-key fallback therefore stands in two places, and the meaning of "no default" is split between the struct and the test.

The second repetition is in the test of the entries that the dialog knows. The loop over "VideoEncoder" and the loop over "AudioEncoder" have the same body: map the entry to its stored name, assert that there is one, then expect `EncoderExists` or `IsCopyEncoder` to accept it. Only the key and the mapping function differ. The comment that explains the rule sits in the video loop alone, so a reader of the audio loop has to infer that the same rule is meant.

For the index, I want `Profile` to answer the question directly with a `defaultIndex` member, which gives the usable index or -1. `defaultEntry` then becomes a lookup on top of it, and the settings test compares the stored index with `defaultIndex` in one expression. The choice of -1 is not arbitrary, because it is the value that the settings test already expects when a profile has no default. I considered returning the index and the entry together as a pair, but most uses probably want only the entry, and they would all have to unpack it.

Take a list "64,96,128" whose "i" key holds 1. Today `defaultEntry` returns "96", and the settings test reads the key again and expects 1. With the new member, `defaultIndex` gives 1, `defaultEntry` still returns "96", and the test still expects 1. If the "i" key holds 3, the index is past the end. Today `defaultEntry` returns nothing and the test expects -1. Afterwards `defaultIndex` is -1, so `defaultEntry` returns nothing and the expectation is again -1. A missing list has size 0, so even the fallback index 0 fails the bound and gives -1, as it does now.

The -99 fallback on the settings side has to stay. It makes a missing key in the settings file fail, because `defaultIndex` can only be -1 or a valid position. If that fallback were -1, a missing key would pass unnoticed for every list without a default. The comment at that check should say this in terms of the default index.

For the encoders, I use a free function that takes the profile, the key and the mapping function. `StoredVideoEncoder` and `StoredAudioEncoder` both take a `const QString &` and return `std::optional<QString>`, so a plain function pointer covers them and no template is needed. The function belongs directly above the test that uses it.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure then leaves only that function, and the test would carry on. Today an entry without a stored name ends the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Inside the function the assertion still guards the dereference of the optional. The line number of a failure no longer tells video from audio, because both report from the shared body, so the function adds a `SCOPED_TRACE` with the key. A rejected entry in the audio list is then reported under "AudioEncoder", together with the section trace that the test already sets.

No new case is needed, since the existing tests exercise both pieces for every catalogue format. What they should continue to pin down is that the stored index is the profile's own index or -1, and that every listed encoder resolves to something usable. The includes can stay as they are: `std::optional`, `QStringList` and the gtest macros are already available here, and the "i" key of a profile is now read only in `defaultIndex`.

@@ -50,16 +50,21 @@
     // gives an empty list.
     QString value(const char *key) const { return ini.readString(section, key, "null"); }
     QStringList list(const char *key) const { return ParseChoiceList(value(key)).value_or(QStringList{}); }
-    // The entry the "i" key chooses, or nothing when the list has none there.
+    // The index the "i" key gives, or -1 for no default. A missing "i" key selects entry 0. A
+    // negative index, or one past the end, counts as no default, and so does any index when the
+    // list is missing.
+    int defaultIndex(const char *key) const
+    {
+        const int i = ini.readInteger(section, QStringLiteral("i") + key, 0);
+        return i >= 0 && i < list(key).size() ? i : -1;
+    }
+    // The entry at the default index, or nothing when there is no default.
     std::optional<QString> defaultEntry(const char *key) const
     {
-        const QStringList entries = list(key);
-        // A missing "i" key selects entry 0. A negative index, or one past the end, counts as no
-        // default.
-        const int i = ini.readInteger(section, QStringLiteral("i") + key, 0);
-        if (i < 0 || i >= entries.size())
+        const int i = defaultIndex(key);
+        if (i < 0)
             return std::nullopt;
-        return entries[i];
+        return list(key).at(i);
     }
 };
 
@@ -143,6 +148,18 @@
     }
 }
 
+// Each encoder listed under the key must map to a stored name that the linked libraries can encode,
+// or to the copy encoder.
+void expectEncodable(const Profile &p, const char *key, std::optional<QString> (*storedName)(const QString &))
+{
+    SCOPED_TRACE(key);
+    for (const QString &e : p.list(key)) {
+        const auto stored = storedName(e);
+        ASSERT_TRUE(stored) << e.toStdString();
+        EXPECT_TRUE(EncoderExists(*stored) || IsCopyEncoder(*stored)) << stored->toStdString();
+    }
+}
+
 TEST(ShippedProfiles, EntriesAreOnesTheDialogKnowsAndTheLibrariesEncode)
 {
     // A size is two positive integers joined by a lowercase x, with no leading zero, and both
@@ -151,18 +168,8 @@
     for (int code : CatalogFormatCodes()) {
         const Profile p(code);
         SCOPED_TRACE(p.section.toStdString());
-        for (const QString &e : p.list("VideoEncoder")) {
-            // Each listed encoder must map to a stored name that the linked libraries can encode,
-            // or to the copy encoder.
-            const auto stored = StoredVideoEncoder(e);
-            ASSERT_TRUE(stored) << e.toStdString();
-            EXPECT_TRUE(EncoderExists(*stored) || IsCopyEncoder(*stored)) << stored->toStdString();
-        }
-        for (const QString &e : p.list("AudioEncoder")) {
-            const auto stored = StoredAudioEncoder(e);
-            ASSERT_TRUE(stored) << e.toStdString();
-            EXPECT_TRUE(EncoderExists(*stored) || IsCopyEncoder(*stored)) << stored->toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEncodable(p, "VideoEncoder", StoredVideoEncoder));
+        ASSERT_NO_FATAL_FAILURE(expectEncodable(p, "AudioEncoder", StoredAudioEncoder));
         for (const QString &e : p.list("Channel"))
             EXPECT_TRUE(StoredChannel(e)) << e.toStdString();
         for (const QString &e : p.list("Volume")) {
@@ -213,13 +220,9 @@
         ASSERT_TRUE(s.sectionExists(sec));
         EXPECT_EQ(s.readString(sec, "Description", ""), CatalogFormatText(code));
         for (const char *key : kListKeys) {
-            const auto entry = p.defaultEntry(key);
-            // The stored index must equal the profile's when that index finds an entry. It must be
-            // -1 when the list is missing or the index falls outside it. A missing key reads as
-            // -99, which fails in both cases.
-            EXPECT_EQ(s.readInteger(sec, QStringLiteral("i") + key, -99),
-                      entry ? p.ini.readInteger(sec, QStringLiteral("i") + key, 0) : -1)
-                << key;
+            // The stored index must equal the profile's default index, which is -1 when there is no
+            // default. A missing key reads as -99, which is never a default index.
+            EXPECT_EQ(s.readInteger(sec, QStringLiteral("i") + key, -99), p.defaultIndex(key)) << key;
         }
         // The "<missing>" fallback makes the key required even when the profile has no default; in
         // that case its value must be empty.
